After a sum, product, quotient or rounding to integer on the x87 unit, the precision and rounding asked for by that one operation stay in the unit. Host code that computes in long double afterwards silently rounds the wrong way, and X87ReadControl reports a setting that nobody meant to keep. Each of these five operations should leave the unit with the precision and rounding it had before the call. Results and reported flags must stay as they are, and exception flags still standing in the unit must not cause a trap afterwards, even if the caller had exceptions unmasked.

Each of the five operations builds Word from its Control argument with the six mask bits set, loads it with fldcw, does its work and ends with fnstsw. Nothing after that touches the control word. The unit therefore leaves the function with the precision and rounding of that one call, whatever it held on entry.

The unit's own later operations do not notice, because each one loads its own Word first. The effect falls on everybody else. On x86-64 under the System V convention, and on i386 too, long double arithmetic runs on this same unit, and the calling convention treats the x87 control bits as something a function must preserve. The present code breaks that rule without any sign at the call site.

It also weakens a promise made one level up. The Engine operations are documented to change no process state, and the number conversion uses them so that it can make its rounded steps without touching the unit's setting. They probably reach these functions when the engine is the coprocessor, and in that case a single step under a different rounding direction leaves the whole process in that direction until something loads another word.

A concrete case: the unit holds 0x037F, which means 64-bit precision, round to nearest and everything masked. X87Sum is called with Control 0x0F32, which means 64-bit precision and rounding toward zero. Word is 0x0F3F, and today the rounding field in bits 10 and 11 is still 3 when the function returns. If host code then divides 1.0L by 3.0L at run time, it gets the significand 0xAAAAAAAAAAAAAAAA instead of 0xAAAAAAAAAAAAAAAB. With the new lines Entry receives 0x037F, the sum is still computed under 0x0F3F, and the last fldcw loads 0x037F again, so the division rounds to nearest as its author expected.

The obvious remedy is to read the word on entry and load it back unchanged. That is not safe here, because the status flags stay in the unit until somebody clears them. If the entry word leaves an exception unmasked and the matching flag is standing, the next x87 instruction that checks for pending exceptions traps. The header comment states exactly this concern when it says that other control words are installed only after the flags are cleared.

Take an entry word of 0x037B, which leaves division by zero unmasked, and a quotient of 1 by 0. The quotient raises flag 0x04. Putting 0x037B back as it stands would pair that flag with a clear mask, and the trap would surface in some unrelated later instruction. Setting the mask bits first gives 0x037F, which keeps the caller's precision and rounding and cannot trap. The masks are set on return today as well, so such a caller loses nothing it has now.

Clearing the flags before putting the word back would also avoid the trap, but I reject it for two reasons. The same comment notes that clearing costs more than the operation itself. The unit's flags are also documented as sticky, holding what was raised since the last clear, so clearing them inside an operation would change what the next one reports through Flags.

I want the saving and the putting back inside the same asm statement as the arithmetic. Calling X87ReadControl beforehand and loading the word in a second statement afterwards would read well in C++. It would, however, leave gaps in which the compiler may place x87 code of its own, especially on i386 or with inlining across files, and that code would run under the operation's rounding. One statement leaves no such gap, and it keeps each operation readable as one sequence of instructions.

The operand constraint needs some care. Entry is written by the very first instruction, before Word and the operands are read, and it is read again by the last one, after Z and Status have been stored. A plain "=m" output would tell the compiler that all inputs are consumed before the output is written, which is false here. Declaring Entry as "+m" and initialising it makes it both an input and an output, so its storage has to be distinct from that of the other operands. It also matches what orw does, which is to read and write the same word.

The mask value goes in as an immediate operand taken from FlagBits, so the number 0x3F is not repeated in five strings. Control word bits 0 to 5 are the masks in the same order as the flags in the status word, which is why one constant serves both, and I say so where it is defined. Since orw changes the processor's condition flags, I list "cc" among the clobbers. Compilers on x86 assume that anyway, but stating it costs nothing.

Order matters at the end of the sequence. The result is stored and the operand registers are popped first, then fnstsw reads the status, and only then does fldcw bring the entry word back. Every instruction that can round, including fistpl and fistpll, thus runs under Word. Loading a control word does not alter the exception flags, so the value ORed into Flags is the same as before, and so is the returned result.

There is a price: every operation gains a store of the control word, an or on memory and a second fldcw. I considered skipping the second load when the entry word equals Word, since that is probably the common case once the program's setting is installed. A direct comparison is unreliable, though, because reserved bits may read back differently from how they were loaded, and a branch would split the sequence. I prefer the unconditional form, and the arithmetic bench is the place to look at its cost.

The comment at the top has to change with this. It currently says that every other control word is installed only after the flags are cleared, which stops being true once an operation puts a word back while flags stand. The new wording gives the actual rule: either the flags are cleared first, or the word goes in with its masks set. In both cases a standing flag never meets an unmasked exception.

A test should install a masked word with one rounding direction, run each of the five operations under another, and check that the precision and rounding fields from X87ReadControl are the installed ones. It should compare those fields and not the whole word, because of the reserved bits. A second case should install a word with division by zero unmasked, divide 1 by 0, and check that the divide-by-zero flag is reported, that the masks read back as set, and that a following long double operation completes. The existing checks of results and flags under all rounding directions should hold without change.

@@ -1,10 +1,13 @@
-// The x87 path: each operation installs the control's precision and rounding
-// with every exception masked, loads its operands from memory, runs one
-// instruction, stores the result and reads the status word. Nothing is left
-// on the register stack between operations. The status flags stay in the
-// unit until cleared (clearing costs more than the operation itself); every
-// other control word is installed only after clearing them, so they never
-// meet an unmasked exception.
+// The x87 path: each operation notes the control word it finds, installs the
+// control's precision and rounding with every exception masked, loads its
+// operands from memory, runs one instruction, stores the result, reads the
+// status word and puts the noted word back, so that host code computing in
+// long double keeps its own precision and rounding. Nothing is left on the
+// register stack between operations. The status flags stay in the unit until
+// cleared (clearing costs more than the operation itself), so the noted word
+// goes back with all six masks set; every other control word is installed
+// only after clearing the flags. Either way a standing flag never meets an
+// unmasked exception.
 #include "runtime/arith/x87_unit.h"
 
 #include <cstddef>
@@ -19,7 +22,14 @@
 
 namespace {
 
-// Status word bits 0-5 are the flags in the order of ArithmeticFlags.
+// Status word bits 0-5 are the flags in the order of ArithmeticFlags; control
+// word bits 0-5 are their masks in the same order.
+//
+// In the operations below, Entry is the control word found in the unit. It is
+// written before the inputs are read and read again after the outputs are
+// written, hence "+m". Noting it and putting it back belong to the same asm
+// statement as the operation, so that the compiler can place no x87 code of
+// its own under the operation's control word.
 constexpr uint16_t FlagBits = 0x3F;
 
 uint16_t Masked(ArithmeticControl Control) { return static_cast<uint16_t>(Control | FlagBits); }
@@ -30,17 +40,21 @@
 {
     ExtendedReal Z{};
     uint16_t Word = Masked(Control);
+    uint16_t Entry = 0;
     uint16_t Status;
-    asm volatile("fldcw %[Word]\n\t"
+    asm volatile("fnstcw %[Entry]\n\t"
+                 "orw %[Masks], %[Entry]\n\t"
+                 "fldcw %[Word]\n\t"
                  "fldt %[B]\n\t"
                  "fldt %[A]\n\t"
                  "fadd %%st(1), %%st\n\t"
                  "fstpt %[Z]\n\t"
                  "fstp %%st(0)\n\t"
-                 "fnstsw %[Status]"
-                 : [Z] "=m"(Z), [Status] "=m"(Status)
-                 : [A] "m"(A), [B] "m"(B), [Word] "m"(Word)
-                 : "st", "st(1)");
+                 "fnstsw %[Status]\n\t"
+                 "fldcw %[Entry]"
+                 : [Z] "=m"(Z), [Status] "=m"(Status), [Entry] "+m"(Entry)
+                 : [A] "m"(A), [B] "m"(B), [Word] "m"(Word), [Masks] "i"(FlagBits)
+                 : "st", "st(1)", "cc");
     Flags |= static_cast<ArithmeticFlags>(Status & FlagBits);
     return Z;
 }
@@ -49,17 +63,21 @@
 {
     ExtendedReal Z{};
     uint16_t Word = Masked(Control);
+    uint16_t Entry = 0;
     uint16_t Status;
-    asm volatile("fldcw %[Word]\n\t"
+    asm volatile("fnstcw %[Entry]\n\t"
+                 "orw %[Masks], %[Entry]\n\t"
+                 "fldcw %[Word]\n\t"
                  "fldt %[B]\n\t"
                  "fldt %[A]\n\t"
                  "fmul %%st(1), %%st\n\t"
                  "fstpt %[Z]\n\t"
                  "fstp %%st(0)\n\t"
-                 "fnstsw %[Status]"
-                 : [Z] "=m"(Z), [Status] "=m"(Status)
-                 : [A] "m"(A), [B] "m"(B), [Word] "m"(Word)
-                 : "st", "st(1)");
+                 "fnstsw %[Status]\n\t"
+                 "fldcw %[Entry]"
+                 : [Z] "=m"(Z), [Status] "=m"(Status), [Entry] "+m"(Entry)
+                 : [A] "m"(A), [B] "m"(B), [Word] "m"(Word), [Masks] "i"(FlagBits)
+                 : "st", "st(1)", "cc");
     Flags |= static_cast<ArithmeticFlags>(Status & FlagBits);
     return Z;
 }
@@ -68,18 +86,22 @@
 {
     ExtendedReal Z{};
     uint16_t Word = Masked(Control);
+    uint16_t Entry = 0;
     uint16_t Status;
     // st = st / st(1): the dividend on top, the divisor below it.
-    asm volatile("fldcw %[Word]\n\t"
+    asm volatile("fnstcw %[Entry]\n\t"
+                 "orw %[Masks], %[Entry]\n\t"
+                 "fldcw %[Word]\n\t"
                  "fldt %[B]\n\t"
                  "fldt %[A]\n\t"
                  "fdiv %%st(1), %%st\n\t"
                  "fstpt %[Z]\n\t"
                  "fstp %%st(0)\n\t"
-                 "fnstsw %[Status]"
-                 : [Z] "=m"(Z), [Status] "=m"(Status)
-                 : [A] "m"(A), [B] "m"(B), [Word] "m"(Word)
-                 : "st", "st(1)");
+                 "fnstsw %[Status]\n\t"
+                 "fldcw %[Entry]"
+                 : [Z] "=m"(Z), [Status] "=m"(Status), [Entry] "+m"(Entry)
+                 : [A] "m"(A), [B] "m"(B), [Word] "m"(Word), [Masks] "i"(FlagBits)
+                 : "st", "st(1)", "cc");
     Flags |= static_cast<ArithmeticFlags>(Status & FlagBits);
     return Z;
 }
@@ -88,14 +110,18 @@
 {
     int32_t Z = 0;
     uint16_t Word = Masked(Control);
+    uint16_t Entry = 0;
     uint16_t Status;
-    asm volatile("fldcw %[Word]\n\t"
+    asm volatile("fnstcw %[Entry]\n\t"
+                 "orw %[Masks], %[Entry]\n\t"
+                 "fldcw %[Word]\n\t"
                  "fldt %[X]\n\t"
                  "fistpl %[Z]\n\t"
-                 "fnstsw %[Status]"
-                 : [Z] "=m"(Z), [Status] "=m"(Status)
-                 : [X] "m"(X), [Word] "m"(Word)
-                 : "st");
+                 "fnstsw %[Status]\n\t"
+                 "fldcw %[Entry]"
+                 : [Z] "=m"(Z), [Status] "=m"(Status), [Entry] "+m"(Entry)
+                 : [X] "m"(X), [Word] "m"(Word), [Masks] "i"(FlagBits)
+                 : "st", "cc");
     Flags |= static_cast<ArithmeticFlags>(Status & FlagBits);
     return Z;
 }
@@ -104,14 +130,18 @@
 {
     int64_t Z = 0;
     uint16_t Word = Masked(Control);
+    uint16_t Entry = 0;
     uint16_t Status;
-    asm volatile("fldcw %[Word]\n\t"
+    asm volatile("fnstcw %[Entry]\n\t"
+                 "orw %[Masks], %[Entry]\n\t"
+                 "fldcw %[Word]\n\t"
                  "fldt %[X]\n\t"
                  "fistpll %[Z]\n\t"
-                 "fnstsw %[Status]"
-                 : [Z] "=m"(Z), [Status] "=m"(Status)
-                 : [X] "m"(X), [Word] "m"(Word)
-                 : "st");
+                 "fnstsw %[Status]\n\t"
+                 "fldcw %[Entry]"
+                 : [Z] "=m"(Z), [Status] "=m"(Status), [Entry] "+m"(Entry)
+                 : [X] "m"(X), [Word] "m"(Word), [Masks] "i"(FlagBits)
+                 : "st", "cc");
     Flags |= static_cast<ArithmeticFlags>(Status & FlagBits);
     return Z;
 }
